A .PAL file saved in the RIFF palette format loads without any error today but gives wrong colours, because the file's headers are taken for red, green and blue values. RIFF is a common format for palettes exported from Windows tools, so such a file should load with the colours it actually stores. If a RIFF palette is damaged, has no colour data or holds fewer than 256 entries, the load should fail instead of yielding a palette of nonsense. PAL files of plain triples, and the other palette sources, should load as they do now.

The last part of ReadRgb handles PCX and PAL files together. It only asks whether the file has at least kRgbSize bytes, which is 768. It then copies 768 bytes, from the end of the file for PCX and from byte 0 for PAL. That is right for a PAL file that is nothing but triples. A RIFF palette carries the same extension, but it begins with headers and stores four bytes per entry, so the size test accepts it and the copy takes the wrong bytes.

A normal RIFF palette with 256 entries shows the damage. It has 12 bytes of RIFF header, 8 bytes of chunk header, 4 bytes for the version and the entry count, and 1024 bytes of entries, 1048 bytes in total. Today entry 0 becomes 82, 73, 70, which are the letters R, I and F. Entry 1 becomes 70, 16, 4, which is the last F followed by the low bytes of the RIFF length 1040. The first real colour, at bytes 24 to 26, ends up in entry 8, and after it every fourth byte is a flags byte that shifts the colours further. With the new code entry 0 comes from bytes 24 to 26, entry 1 from bytes 28 to 30, and so on up to entry 255.

I recognise the format by its content, since both kinds of file share the extension. The test requires "RIFF" at byte 0 and the form type "PAL " at byte 8. Checking the file size instead, say for exactly 1048 bytes, would miss files with additional chunks and could catch a raw file with trailing data. Checking "RIFF" alone would be weaker than necessary, because four bytes are more likely than eight to occur by chance as colours. A raw file would have to contain all eight of these bytes at those positions to be misread, and I accept that.

Reading the entries at a fixed offset of 24 would be shorter, but RIFF allows other chunks before "data". I therefore walk the chunks from byte 12, using each chunk's stored length to find the next one. A chunk of odd length is followed by a padding byte, which the walk has to skip or every later chunk name would be read one byte off. The lengths and the entry count are little-endian, so I assemble them byte by byte and do not depend on the host's byte order or on alignment.

The stored lengths come from the file, so each one is compared with the bytes that remain before it is used. A chunk that claims more than the file holds makes the load fail. After the last chunk the position can lie one byte past the end, when the padding byte is missing, so the loop condition adds the chunk header size to the position instead of subtracting the position from the file size.

Short palettes need a decision. A RIFF palette with 200 entries is 824 bytes, so today it passes the 768-byte test and gives nonsense. Filling the missing entries with black would be possible, but this function already refuses a source that cannot supply all 256 triples, and I keep to that rule. The new code requires the "data" chunk to be at least 1028 bytes long and the count to be at least 256, so the 824-byte file is refused. If the count is larger, the first 256 entries are used. The flags byte of each entry is dropped, because the result consists of triples only.

The check sits just before the shared size test and applies only to the PAL extension, so PCX files still take their last 768 bytes. A raw PAL file without the two markers falls through to the same copy from byte 0. The comment there says that a PAL file gives its triples from byte 0, which will hold only for raw files, so it has to say so. For callers of CreatePaletteFromFile, a bad RIFF palette now means null where they used to get a palette with wrong colours.

Tests should load a 1048-byte RIFF palette with distinct colours and compare the first and last entries. Further cases are an odd-length chunk before "data", a chunk length that runs past the end of the file, a file with 200 entries, and a file without a "data" chunk. A raw 768-byte PAL file should be tested alongside them to pin the present behaviour.

@@ -23,6 +23,13 @@
 // The sum is 14 + 40 + 1024 + 1024 = 2102 bytes, while ReadRgb reads up to byte 1078, the end of
 // the colour table.
 constexpr size_t kBmpNeeded = kBmpFileHeader + kBmpInfoHeader + kBmpTable + kBmpTable;
+// A RIFF palette file: "RIFF", a length and the form type "PAL ", then chunks of a four-letter
+// name, a length and that many bytes. The "data" chunk holds a version and the number of entries,
+// two bytes each, then red, green, blue and flags for every entry.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kRiffChunkHeader = 8;
+constexpr size_t kRiffPalHeader = 4;
+constexpr size_t kRiffPalTable = 1024;
 // Palette files larger than this are refused before they are read.
 constexpr uint64_t kMaxPaletteFile = 64u << 20;
 
@@ -32,6 +39,21 @@
     // and 8; the flags byte is set to zero.
     for (int i = 0; i < CDirPal::kEntries; ++i)
         entries[i] = PALETTEENTRY{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 0};
+}
+
+// The unsigned number in count bytes, lowest byte first.
+size_t LittleEndian(const uint8_t* bytes, int count)
+{
+    size_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool IsRiffPalette(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kRiffHeader && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "PAL ", 4) == 0;
 }
 
 // The extension of the file name (after its last '.'), or null.
@@ -42,6 +64,30 @@
     const char* name = std::strrchr(path, '/');
     const char* dot = std::strrchr(name ? name : path, '.');
     return dot ? dot + 1 : nullptr;
+}
+
+// The triples of a RIFF palette's "data" chunk; false without one of 256 entries or more.
+bool RgbFromRiff(const std::vector<uint8_t>& bytes, BYTE* rgb)
+{
+    size_t pos = kRiffHeader;
+    while (pos + kRiffChunkHeader <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t length = LittleEndian(chunk + 4, 4);
+        pos += kRiffChunkHeader;
+        if (length > bytes.size() - pos)
+            return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const uint8_t* body = chunk + kRiffChunkHeader;
+            if (length < kRiffPalHeader + kRiffPalTable || LittleEndian(body + 2, 2) < CDirPal::kEntries)
+                return false;
+            for (int i = 0; i < CDirPal::kEntries; ++i)
+                std::memcpy(rgb + i * 3, body + kRiffPalHeader + i * 4, 3);
+            return true;
+        }
+        // A padding byte follows a chunk of odd length.
+        pos += length + (length & 1);
+    }
+    return false;
 }
 
 // The 768 bytes of triples a palette source holds, or false.
@@ -74,10 +120,13 @@
         }
         return true;
     }
+    // Both kinds of PAL file share the extension, so the content tells them apart.
+    if (pal && IsRiffPalette(bytes))
+        return RgbFromRiff(bytes, rgb);
     if (bytes.size() < CDirPal::kRgbSize)
         return false;
     // The size test above also guards the subtraction: a 1000-byte PCX file gives its triples from
-    // byte 232 on, a PAL file from byte 0.
+    // byte 232 on, a raw PAL file from byte 0.
     std::memcpy(rgb, pcx ? bytes.data() + bytes.size() - CDirPal::kRgbSize : bytes.data(), CDirPal::kRgbSize);
     return true;
 }
